When the connection to the content host drops halfway through a core module, the player loses everything that has already arrived. The fetch gives up at once, and the box shows a misleading reason such as "the core download failed: 200". Modules can be large, so on a weak line this means starting again from zero. A dropped download should continue from the bytes it has, a limited number of times and within the same overall time limit. If it still fails, the reason should be the network error, not a success status. The pin check, size cap and other failure texts stay.

The download path in `fetch` makes a single request. Its `finished` handler treats every `reply->error()` other than `NoError` as final: it calls `done` with an empty core and a text, and the reply goes away through `deleteLater`. Whatever part of the body has arrived by then is never read. For a 404 that is right, because there is nothing to keep. For a connection that breaks in the middle of a good answer, it throws away useful bytes.

The text is also wrong in that case. The handler prefers the HTTP status whenever `HttpStatusCodeAttribute` is above zero, and a transfer that breaks midway has already delivered its status line. The user therefore reads "the core download failed: 200", which reports a success code as the reason for a failure, while `errorString()`, which would name the broken connection, is ignored.

Take a module of 8,000,000 bytes whose connection closes after 5,000,000. Under the present lines the callback gets no bytes and the text ending in 200, nothing is stored, and the next call starts from byte zero. Under the new lines the 5,000,000 bytes are kept, and after a short pause a second request carries `Range: bytes=5000000-`. A 206 answer brings the remaining 3,000,000, and the joined 8,000,000 bytes are hashed against the pin, stored and handed over.

The simpler remedy would be to repeat the whole request. I prefer to resume, because a line that breaks once at 5,000,000 bytes can easily break again, and a full restart makes no lasting progress. Continuing from an offset means that each attempt adds to the previous ones. It costs little here, since the code already holds the module in memory as one `QByteArray` and checks it only when it is complete.

Keeping the partial bytes in the cache folder so that a later `fetch` could use them is another option, but I leave it out. The cache holds only modules that have passed the pin check, and a partial file would break that rule and need cleaning up. The bytes therefore live only as long as the one download they belong to.

This state must outlive a single reply, so I gather it in a small struct held by a `std::shared_ptr`: the key, the pin, the URL, the context, the callback, the bytes so far, the number of resumes and a clock. The request code becomes a function that can call itself again through a timer. Both the `finished` connection and that timer use the caller's context, so if the context is destroyed, even during the pause, the callback is dropped as it is today.

A server may ignore the `Range` header and answer 200 with the whole module. The new code appends only for status 206; for any other successful answer it replaces what it has, so the module is not doubled. If a host sends a 206 that does not fit, or swaps the file between two requests, the joined bytes fail the pin check and the caller gets the existing "does not match its pin" text. The pin is still compared with the complete bytes, so resuming does not weaken that check.

Compression needs care. Qt can unpack a compressed body by itself, and then the number of bytes I hold is not the offset the server counts in. A broken transfer with a `Content-Encoding` header is therefore not resumed, and the resuming request asks for `identity`. A compressed answer that arrives complete is still accepted, because the success path does not look at that header.

I resume only when there is something to resume from. A first request that is refused, or that cannot find the host, has no bytes and fails at once with the network's own text. Once some bytes are there, a later attempt that ends without any HTTP status counts as the same broken line and may be tried again. An HTTP error such as 404 ends the download immediately, even on a resuming request. So does a cancelled reply or one stopped by `ReplyLimits`.

The number of resumes needs a bound, because a host that always answers 200 and always drops would otherwise keep the loop going. I allow three, with a pause of 500 ms before each, so a short interruption has a chance to pass. The visible cost is that a download which keeps breaking reports its failure up to about a second and a half later than now, plus the time of the extra requests.

The time limit should still describe the whole download, since the user is waiting at the box. Giving each request the full `FETCH_TIMEOUT_MS` would make four requests last up to four times as long. The first request therefore gets exactly `FETCH_TIMEOUT_MS`, as now, and each later one gets what remains on a `QElapsedTimer`, but at least 1 ms. No resume is scheduled once the elapsed time plus the pause reaches the limit.

The size cap has a similar problem but a different answer. I cannot pass `MAX_CORE_BYTES` minus the bytes already held as the cap of a resuming request, because a server that restarts with a 200 would then be cut off wrongly. Each reply keeps the full cap, and the joined size is compared with `MAX_CORE_BYTES` before hashing. If it is above the cap, the caller gets the same "too large" text as for a single reply.

The failure text moves into its own helper, where the nested conditional becomes plain returns. Timeout and size keep their wording, and statuses outside the 2xx range are still shown as numbers, so a 404 reads "the core download failed: 404" and a failed redirect still shows its code. Only a 2xx status gives way to `errorString()`. The core box passes its game's module name to `fetch` and takes the bytes or an error string, so neither the call nor the callback's shape changes for it.

A test should use a local server that announces a length, sends part of the body and closes. It should then check that the second request asks for the right offset and that the callback runs once with the complete module. Further cases should cover a 200 answer to a range request, a server that drops all four times, and a 404 that makes just one request. The first of these also confirms that Qt leaves the received part readable after the error, which I expect from how error bodies can be read, but which the whole approach depends on.

@@ -2,7 +2,8 @@
  * Delivers the bytes of a system's core module, from a cache folder when possible and from the
  * content host otherwise. fetch first settles whether the key has a playable system and a pin,
  * then tries the cached file, then downloads; bytes from either source must hash to the pin before
- * they reach the callback. Downloaded bytes are stored only after that check. The cache folder and
+ * they reach the callback. Downloaded bytes are stored only after that check. A download whose
+ * connection drops midway goes on from the bytes that have arrived. The cache folder and
  * the network manager are shared by all calls and can be replaced through their setters.
  */
 #include "pixelmoor/core/coreloader.h"
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 
 namespace CoreLoader {
 
@@ -32,6 +35,25 @@
 // makes a new one.
 QPointer<QNetworkAccessManager> g_nam;
 
+// How often a dropped download is taken up again, and the pause before each time.
+constexpr int MAX_RESUMES = 3;
+constexpr int RESUME_PAUSE_MS = 500;
+
+// One download, which may take several requests when the connection drops.
+struct Download
+{
+    QString key;
+    QByteArray pin;
+    QUrl url;
+    QObject* context = nullptr;
+    Done done;
+    QByteArray core{}; // the bytes that have arrived so far
+    int resumes = 0;
+    QElapsedTimer clock{}; // runs from the first request
+};
+
+void download(const std::shared_ptr<Download>& d);
+
 void reset() { g_folder.clear(); }
 ZT_STATIC_RESET(reset)
 
@@ -47,6 +69,27 @@
 void later(QObject* context, Done done, const QByteArray& core, const QString& error)
 {
     QTimer::singleShot(0, context, [done = std::move(done), core, error] { done(core, error); });
+}
+
+// 0 when the reply ended before a status line came.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Tells an end by time or size limit from other errors. Otherwise the HTTP status is shown when it
+// is the reason, such as "the core download failed: 404", and the network's own error text when
+// there is no status or the status is a success.
+QString failure(const QNetworkReply* reply)
+{
+    const ReplyLimits::Ended why = ReplyLimits::ended(reply);
+    if (why == ReplyLimits::TimedOut)
+        return QStringLiteral("the core download timed out");
+    if (why == ReplyLimits::TooLarge)
+        return QStringLiteral("the core download is too large");
+    const int status = httpStatus(reply);
+    return QStringLiteral("the core download failed: %1")
+        .arg(status > 0 && status / 100 != 2 ? QString::number(status) : reply->errorString());
 }
 
 QString cacheFile(const QString& key) { return QDir(cacheFolder()).filePath(key + QStringLiteral(".so")); }
@@ -68,6 +111,31 @@
     f.commit();
 }
 
+// A 206 goes on from the byte that was asked for; any other answer is the module from its start.
+void take(QNetworkReply* reply, Download& d)
+{
+    if (httpStatus(reply) == 206)
+        d.core += reply->readAll();
+    else
+        d.core = reply->readAll();
+}
+
+// Keeps what a failed reply has brought and says whether another request can go on from there.
+bool resumable(QNetworkReply* reply, Download& d)
+{
+    if (ReplyLimits::ended(reply) != ReplyLimits::Within || reply->error() == QNetworkReply::OperationCanceledError)
+        return false;
+    const int status = httpStatus(reply);
+    if (status > 0) {
+        // Qt unpacks an encoded body, so its length here is no offset the server would know.
+        if (status / 100 != 2 || reply->hasRawHeader("Content-Encoding"))
+            return false;
+        take(reply, d);
+    }
+    return !d.core.isEmpty() && d.core.size() < MAX_CORE_BYTES && d.resumes < MAX_RESUMES
+           && d.clock.elapsed() + RESUME_PAUSE_MS < FETCH_TIMEOUT_MS;
+}
+
 } // namespace
 
 QByteArray sha256Hex(const QByteArray& bytes)
@@ -110,34 +178,53 @@
     // A relative core path is resolved against the base, so a base without a closing slash would
     // lose its last path segment.
     const QUrl url = QUrl(AppSettings::get().contentBase).resolved(QUrl(SystemTable::corePath(key)));
-    QNetworkRequest request(url);
+    download(std::make_shared<Download>(Download{key, pin, url, context, std::move(done)}));
+}
+
+namespace {
+
+void download(const std::shared_ptr<Download>& d)
+{
+    QNetworkRequest request(d->url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (!d->core.isEmpty()) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(d->core.size()) + "-");
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    // The time limit is for the whole download, so a later request gets only what is left of it.
+    qint64 left = FETCH_TIMEOUT_MS;
+    if (d->clock.isValid())
+        left = qMax(left - d->clock.elapsed(), qint64(1));
+    else
+        d->clock.start();
     QNetworkReply* reply = nam()->get(request);
-    ReplyLimits::apply(reply, FETCH_TIMEOUT_MS, MAX_CORE_BYTES);
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, key, pin, done = std::move(done)] {
+    ReplyLimits::apply(reply, left, MAX_CORE_BYTES);
+    QObject::connect(reply, &QNetworkReply::finished, d->context, [reply, d] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            // Tells an end by time or size limit from other errors. Otherwise the HTTP status is
-            // shown when there is one, such as "the core download failed: 404", and the network's
-            // own error text when there is none.
-            const ReplyLimits::Ended why = ReplyLimits::ended(reply);
-            done({}, why == ReplyLimits::TimedOut ? QStringLiteral("the core download timed out")
-                     : why == ReplyLimits::TooLarge
-                         ? QStringLiteral("the core download is too large")
-                         : QStringLiteral("the core download failed: %1")
-                               .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0
-                                        ? QString::number(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
-                                        : reply->errorString()));
+            if (resumable(reply, *d)) {
+                ++d->resumes;
+                QTimer::singleShot(RESUME_PAUSE_MS, d->context, [d] { download(d); });
+            } else {
+                d->done({}, failure(reply));
+            }
             return;
         }
-        const QByteArray bytes = reply->readAll();
-        if (sha256Hex(bytes) != pin) {
-            done({}, QStringLiteral("the core does not match its pin"));
+        take(reply, *d);
+        // The reply's own cap does not count the bytes of the requests before it.
+        if (d->core.size() > MAX_CORE_BYTES) {
+            d->done({}, QStringLiteral("the core download is too large"));
             return;
         }
-        store(key, bytes);
-        done(bytes, {});
+        if (sha256Hex(d->core) != d->pin) {
+            d->done({}, QStringLiteral("the core does not match its pin"));
+            return;
+        }
+        store(d->key, d->core);
+        d->done(d->core, {});
     });
 }
 
+} // namespace
+
 } // namespace CoreLoader
